Tweening "rotation" from 3 to -3 radians swings an object almost a full turn, although the two angles nearly coincide. Let callers animate a display object's "shortestRotation" to an end angle in radians, turning through the smaller arc. "rotation" must keep behaving as it does.

The "rotation" entry pairs DisplayObject::rotation with DisplayObject::setRotation, and the tween treats the angle as a plain number. The display object keeps its rotation within [-π, π], so two directions on either side of that seam look far apart numerically. With a linear transition from 3 to -3, the halfway value is 0, and the object sweeps 6 radians to reach a direction about 0.283 radians away. A caller could correct the end angle by hand, but a tween takes its start value only when it begins, so with a delay the caller may not yet know the angle to correct against.

I want a separate name rather than a new meaning for "rotation". Player.cpp animates "rotation" on the map, and other code may rely on a long sweep, so changing the existing path is risky. The new name goes into the same table, so it is looked up like the other properties. Only its getter needs to differ. It returns the end angle plus the wrapped offset from end to start, using std::remainder with a full turn. That is the same direction as the current rotation, written as the number nearest the end. Adjusting the start also leaves the end value exactly as the caller gave it.

For 3 to -3, the offset 6 wraps to about -0.283, so the start becomes about -3.283 and the halfway value about -3.142. setRotation brings such values back into range, so the first frames still show an angle near 3. For 0.5 to 1.5, the offset is already -1, so the start stays 0.5 and halfway is 1, exactly as "rotation" gives.

An end angle outside [-π, π] also works: from 0 to 7 the start becomes about 6.283, and the object turns by about 0.717. Exactly opposite angles have no shorter arc; from 0 to π the remainder keeps the start at 0, so the turn follows the plain numbers. A test should pin the halfway angle across the seam, comparing directions because π and -π are equivalent, and also check the final angle, an ordinary short turn, and that "rotation" still passes through 0 between 3 and -3. It should also change the angle during a delay.

@@ -8,7 +8,9 @@
 #include "platform/gpu/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "platform/runtime/Log.h"
 
@@ -29,6 +31,8 @@
         {"scaleY", {&DisplayObject::scaleY, &DisplayObject::setScaleY}},
         {"scale", {&DisplayObject::scaleX, &DisplayObject::setScale}},
         {"rotation", {&DisplayObject::rotation, &DisplayObject::setRotation}},
+        // The same angle, but animate() moves its start so that the turn takes the smaller arc.
+        {"shortestRotation", {&DisplayObject::rotation, &DisplayObject::setRotation}},
         {"alpha", {&DisplayObject::alpha, &DisplayObject::setAlpha}},
         {"pivotX", {&DisplayObject::pivotX, &DisplayObject::setPivotX}},
         {"pivotY", {&DisplayObject::pivotY, &DisplayObject::setPivotY}},
@@ -60,6 +64,16 @@
     auto [get, set] = it->second;
     // The tween locks its target around every call, so the raw pointer stays valid.
     DisplayObject* d = display_.lock().get();
+    // Starts from the equal angle nearest the end: going from 3 to -3 starts at about -3.28 and
+    // turns by 0.28 instead of 6. setRotation() wraps the values back into its range.
+    if (property == "shortestRotation") {
+        return animate(
+            [d, endValue] {
+                constexpr double kFullTurn = 2 * std::numbers::pi;
+                return endValue + std::remainder(d->rotation() - endValue, kFullTurn);
+            },
+            [d](double v) { d->setRotation(v); }, endValue);
+    }
     return animate([d, get] { return (d->*get)(); }, [d, set](double v) { (d->*set)(v); },
                    endValue);
 }
